In the popup's text field, Backspace with Control held takes off just one character, so clearing a mistyped word means pressing the key once per letter. Control+Backspace should delete the last word and any spaces after it. Plain Backspace should stay as it is.

The Backspace branch sets nCut to the last byte of m_strInput, steps back over UTF-8 continuation bytes to the lead byte, and erases from there. It does not check for Control, so Control+Backspace removes one character exactly as plain Backspace does. Typing goes on at the end of the text, so a mistake a few words back costs many key presses. In most text fields Control+Backspace removes a word, and users probably try it here too.

I keep the single-character step as it is and override nCut with the start of the last word when IsControlKeyDown() answers true. That function already reports whether Control is held, for the tooltips, so no new key state is needed. Erasing the whole field would be simpler still, but it would throw away good words along with the bad one. The word search goes into a small function next to AppendUtf8, which keeps the key handling short and leaves one erase and one ShowInput for both cases.

With "new york" in the field, Control+Backspace gives "new yor" today and will give "new ", keeping the space so that the next word can be typed straight away. With "new york" followed by two spaces, it removes one space today. It will remove both spaces and "york", again leaving "new ". A single word, or a text of spaces alone, ends up empty. The branch requires a non-empty m_strInput, so an empty field never reaches the search.

Only U+0020 separates words, so punctuation goes with the word it touches. The byte 0x20 never occurs inside a multi-byte UTF-8 character, so cutting just after a space cannot split one. A test should pin down the two "new york" cases, a single word, spaces alone and a last word with an accented letter. It should also check that Backspace without Control still removes one whole character.

@@ -39,6 +39,18 @@
         text += char(0x80 | ((cp >> 6) & 0x3F));
         text += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte index at which the last word starts; spaces after the word count as part of it. For
+// example "new york  " gives 4, while "york" and a text of spaces alone give 0. A space byte is
+// never part of a longer UTF-8 character, so the index is always a character's start.
+size_t LastWordStart(const std::string& text)
+{
+    const size_t nWordEnd = text.find_last_not_of(' ');
+    if (nWordEnd == std::string::npos)
+        return 0;
+    const size_t nSpace = text.find_last_of(' ', nWordEnd);
+    return nSpace == std::string::npos ? 0 : nSpace + 1;
 }
 
 }  // namespace
@@ -97,6 +109,9 @@
         size_t nCut = m_strInput.size() - 1;
         while (nCut > 0 && (static_cast<unsigned char>(m_strInput[nCut]) & 0xC0) == 0x80)
             --nCut;  // back to the start of the last character
+        // With Control held the whole last word goes instead: "new york" leaves "new ".
+        if (IsControlKeyDown())
+            nCut = LastWordStart(m_strInput);
         m_strInput.erase(nCut);
         ShowInput();
     } else {
